The sample scene states the same sizes twice. A mesh is built with one literal, and whatever rests on it is placed with an offset worked out by hand from that literal. Making the crate, deck, figure, mast, island or a tree taller therefore leaves pieces sunk or floating until several other numbers are recalculated. The money panel and start button have the same problem with their centring, coin and label positions. We want to change such a height, or a widget's size, in one place and have the dependent positions follow. Today's picture must stay as it is.

The scene is assembled in two halves that have to agree. SampleMeshes builds the geometry with literal sizes, and BuildSampleScene places it with literal offsets that are derived from the same sizes. Nothing in the code connects the two. The connection exists only in comments, such as the one that explains `deckY` as the deck's centre at 0.56 plus half its 0.12 thickness.

The crate shows the cost. It is a box with a side of 1.0, and its centre is `deckY + 0.5f`, half that side. If I make the mesh 1.2 tall and touch nothing else, the centre stays at `deckY + 0.5f`, so the bottom of the crate ends up 0.1 below the deck. The sparkles sit 1.3 above the crate's centre, so their distance from its top also shrinks, from 0.8 to 0.7. A single resize quietly breaks two other places.

The same pattern runs through the rest of the boat and the island. The mast is 3.2 high and is placed at `deckY + 1.6f`. The grass is lifted by 0.45, the height of the island slab, and each tree foot by 0.65, which is that slab plus 0.2 of meadow. The crown's centre at 1.6 encodes the trunk's 0.8, the crown's own 1.8 and an overlap of 0.1. Each of these is correct today, but none of them follows its source.

I therefore want named constants for the sizes that both halves need, declared ahead of SampleMeshes so that the mesh constructor and the layout read the same value. I only name sizes that something else depends on. The hull's width, the capsule's radius and the colours affect one mesh each here, so they remain literals where they are used.

An alternative is to ask each mesh for its extents, since Mesh has ComputeBounds. That would also remove the duplication, but the layout would then walk vertices or need stored bounds, and the benchmark builds this scene too. It would also not express the deliberate small overlaps. Constants cost nothing at run time and are easier to read beside the code that uses them.

Most placements share one operation: a mesh centred on its origin has to stand with its lowest point at a given spot. I put that in a small helper, StandOn, which takes the foot position and the height and returns the centre. The box, cylinder, cone, sphere and capsule primitives are all documented as centred on the origin, so it suits the crate, mast, trunk, crown, ball, body and head. The island and grass are extruded polygons that start at y = 0, so they must not go through it and keep their direct offsets.

The hull and deck need a little care because the deck does not sit on top of the hull. The hull's centre is at 0.1 with a height of 1.0, so its top is at 0.6, while the deck's top is at 0.62. I express that as a rise of 0.02 above the hull. The deck's centre is then its top minus half the thickness, which gives 0.56 again. A thicker deck grows downwards into the hull and leaves the cargo where it stands.

The figure is the least tidy case. The body is 0.95 tall, so standing exactly on the deck would put its centre at 0.475, yet the present offset is 0.48. The head, with a radius of 0.22, is centred at 1.15, while resting exactly on the body's top would put it at 1.175 after the same small gap. I keep both results by naming a foot gap of 0.005 and a neck overlap of 0.025. Rounding them away would be neater, but it would move the figure, and this work is not meant to change the picture.

The rock is different again. Its centre is 0.7 above the island's origin, only 0.05 above the top of the grass, so it is half buried and does not stand on anything. I place it 0.05 above the same ground position that the trees use. If the island or meadow becomes taller, the rock rises with it, and a change of its own radius still leaves it half buried.

The widgets repeat their sizes in the same manner, in pixels scaled by `u`. The panel starts 200 units left of the middle because it is 400 wide, its corner radius is 55 because it is 110 high, and the text is 55 up for the same reason. The coin's inset of 20 is half the difference between 110 and 70. I keep width and height in locals and derive the centring, the radius, the coin's inset and the label heights from them. The vertical positions, `h - 230 * u` and `170 * u`, are choices about the screen and stay as they are.

At `time` 0 the bob is zero, which makes the values easy to compare. Today `deckY` is 0.62, the crate's centre is at y = 1.12, the ball's at 1.07, the body's at 1.10 and the head's at 1.77. With the derived layout, `deckY` is 0.1 + 0.5 + 0.02, again 0.62, and the other four heights come out the same. For a viewport 1080 wide, `u` is 1: the panel still starts at x = 340, the button at x = 280, and START is still centred at y = 245. With a crate side of 1.2, the new layout puts the centre at `deckY + 0.6f` and the sparkles 1.4 above it, so the crate stands on the deck and the sparkles keep their 0.8 of clearance.

Some of these values are now sums of several floats where there was one literal, so a world height or the coin's inset can differ in the last bit of a float. That is far below a pixel at these sizes. The positions returned in SampleScene are the same ones used for drawing, so a caller that looks for the crate, ball or sparkles still finds them exactly where they are drawn.

Nothing changes for the callers. The preview, the benchmark and the render tests call BuildSampleScene with a width, a height and a time, and the signature and the returned fields stay the same. The meshes, particles and overlay items are also pushed in the same order with the same colours and shadow flags. That matters for the overlay in particular, because each item is drawn over the ones before it.

A test should compare the returned positions with a small tolerance: at time 0, `crateCentre.y` near 1.12, `ballCentre.y` near 1.07 and `sparkleCentre` 1.3 above the crate. It could also check that both widget rectangles are centred horizontally for a width other than 1080. The comments that recite the old arithmetic have to go as well, since the expressions now say it themselves and the quoted numbers would become false at the first resize.

@@ -3,7 +3,8 @@
  * sparkles and two overlay widgets. BuildSampleScene takes shared geometry from Meshes(), places
  * it with At() and derives all motion from `time`, so equal arguments give the same scene. It
  * returns the list together with the positions, colours and rectangles of some items, so a caller
- * can find them without repeating the layout arithmetic.
+ * can find them without repeating the layout arithmetic. The constants below size the meshes and
+ * also place what rests on them.
  */
 #include "engine/render/SampleScene.h"
 
@@ -14,20 +15,35 @@
 namespace dh {
 namespace {
 
+// World sizes that both a mesh and the layout depend on: change one here and the pieces that rest
+// on it move along.
+constexpr float HULL_HEIGHT = 1.0f, DECK_THICKNESS = 0.12f, MAST_HEIGHT = 3.2f;
+constexpr float CRATE_SIDE = 1.0f;
+constexpr float BALL_RADIUS = 0.45f;
+constexpr float BODY_HEIGHT = 0.95f, HEAD_RADIUS = 0.22f;
+constexpr float ISLAND_HEIGHT = 0.45f, GRASS_HEIGHT = 0.2f;
+constexpr float TRUNK_HEIGHT = 0.8f, CROWN_HEIGHT = 1.8f;
+
+// How far touching pieces stand apart or sink into each other.
+constexpr float DECK_RISE = 0.02f;     // top of the deck above the top of the hull
+constexpr float FOOT_GAP = 0.005f;     // body above the deck
+constexpr float NECK_OVERLAP = 0.025f; // head into the body
+constexpr float CROWN_OVERLAP = 0.1f;  // crown over the trunk
+
 // Meshes are built once; every scene built after shares them.
 struct SampleMeshes {
     std::shared_ptr<const Mesh> hull, deck, crate, ball, body, head, island, grass, trunk, crown, rock, mast;
 
     SampleMeshes() {
         auto share = [](Mesh m) { return std::make_shared<const Mesh>(std::move(m)); };
-        hull = share(MakeRoundedBox({3.2f, 1.0f, 6.0f}, 0.45f, 2, Color::Hex(0xd9553b)));
-        deck = share(MakeBox({2.8f, 0.12f, 5.4f}, Color::Hex(0xf2c98a)));
+        hull = share(MakeRoundedBox({3.2f, HULL_HEIGHT, 6.0f}, 0.45f, 2, Color::Hex(0xd9553b)));
+        deck = share(MakeBox({2.8f, DECK_THICKNESS, 5.4f}, Color::Hex(0xf2c98a)));
         // Crate and ball are white here because their colour comes with the instance in
         // BuildSampleScene.
-        crate = share(MakeBox({1.0f, 1.0f, 1.0f}, Color::White()));
-        ball = share(MakeSphere(0.45f, 3, Color::White()));
-        body = share(MakeCapsule(0.28f, 0.95f, 2, Color::Hex(0x3d7bf0)));
-        head = share(MakeSphere(0.22f, 2, Color::Hex(0xffd2a8)));
+        crate = share(MakeBox({CRATE_SIDE, CRATE_SIDE, CRATE_SIDE}, Color::White()));
+        ball = share(MakeSphere(BALL_RADIUS, 3, Color::White()));
+        body = share(MakeCapsule(0.28f, BODY_HEIGHT, 2, Color::Hex(0x3d7bf0)));
+        head = share(MakeSphere(HEAD_RADIUS, 2, Color::Hex(0xffd2a8)));
         std::vector<Vec2> shore, meadow;
         // Walks one turn in 14 steps, with the sines bending the radius into an uneven coast. That
         // radius stays between 3.6 and 6.4, so the meadow, 1.1 further in, never collapses or
@@ -39,12 +55,12 @@
             shore.push_back({r * std::cos(a), r * std::sin(a) * 0.75f});
             meadow.push_back({(r - 1.1f) * std::cos(a), (r - 1.1f) * std::sin(a) * 0.75f});
         }
-        island = share(MakeExtrudedPolygon(shore, 0.45f, Color::Hex(0xf6dc9a)));
-        grass = share(MakeExtrudedPolygon(meadow, 0.2f, Color::Hex(0x7ccf4e)));
-        trunk = share(MakeCylinder(0.15f, 0.8f, 6, Color::Hex(0x8a5a36)));
-        crown = share(MakeCone(0.8f, 1.8f, 7, Color::Hex(0x2f9e4f)));
+        island = share(MakeExtrudedPolygon(shore, ISLAND_HEIGHT, Color::Hex(0xf6dc9a)));
+        grass = share(MakeExtrudedPolygon(meadow, GRASS_HEIGHT, Color::Hex(0x7ccf4e)));
+        trunk = share(MakeCylinder(0.15f, TRUNK_HEIGHT, 6, Color::Hex(0x8a5a36)));
+        crown = share(MakeCone(0.8f, CROWN_HEIGHT, 7, Color::Hex(0x2f9e4f)));
         rock = share(MakeSphere(0.6f, 1, Color::Hex(0xa3a9b5)));
-        mast = share(MakeCylinder(0.09f, 3.2f, 6, Color::Hex(0xf4ead8)));
+        mast = share(MakeCylinder(0.09f, MAST_HEIGHT, 6, Color::Hex(0xf4ead8)));
     }
 };
 
@@ -57,6 +73,11 @@
 
 Mat4 At(Vec3 position, Vec3 scale = Vec3::One(), float yawDegrees = 0.0f) {
     return Mat4::TRS(position, Quat::Euler(0, yawDegrees, 0), scale);
+}
+
+// Centre of a piece `height` tall with its lowest point at `foot`, for meshes centred on the origin.
+Vec3 StandOn(Vec3 foot, float height) {
+    return foot + Vec3{0, height * 0.5f, 0};
 }
 
 } // namespace
@@ -81,34 +102,39 @@
 
     // The boat rides a little on the swell.
     float bob = 0.05f * std::sin(time * 1.4f);
-    // Top of the deck: its centre at 0.56 plus half its 0.12 thickness. Whatever stands on deck is
-    // placed from this, so it moves with the boat; the crate adds 0.5, half its side, and the ball
-    // its radius of 0.45.
-    float deckY = 0.62f + bob;
-    list.meshes.push_back({m.hull, At({0, 0.1f + bob, 0}), Color::White(), 1, false});
-    list.meshes.push_back({m.deck, At({0, 0.56f + bob, 0}), Color::White(), 1, false});
-    list.meshes.push_back({m.mast, At({0, deckY + 1.6f, 1.6f}), Color::White(), 1, false});
-    s.crateCentre = {-0.7f, deckY + 0.5f, -1.2f};
+    float hullY = 0.1f + bob;
+    // Top of the deck, counted up from the hull's centre. Whatever stands on deck is placed from
+    // this, so it moves with the boat.
+    float deckY = hullY + HULL_HEIGHT * 0.5f + DECK_RISE;
+    list.meshes.push_back({m.hull, At({0, hullY, 0}), Color::White(), 1, false});
+    list.meshes.push_back({m.deck, At({0, deckY - DECK_THICKNESS * 0.5f, 0}), Color::White(), 1, false});
+    list.meshes.push_back({m.mast, At(StandOn({0, deckY, 1.6f}, MAST_HEIGHT)), Color::White(), 1, false});
+    s.crateCentre = StandOn({-0.7f, deckY, -1.2f}, CRATE_SIDE);
     list.meshes.push_back({m.crate, At(s.crateCentre, Vec3::One(), 20), s.crateColor, 1, true});
-    s.ballCentre = {0.8f, deckY + 0.45f, -0.9f};
+    s.ballCentre = StandOn({0.8f, deckY, -0.9f}, 2.0f * BALL_RADIUS);
     list.meshes.push_back({m.ball, At(s.ballCentre), s.ballColor, 1, true});
-    list.meshes.push_back({m.body, At({0.5f, deckY + 0.48f, 0.9f}), Color::White(), 1, true});
-    list.meshes.push_back({m.head, At({0.5f, deckY + 1.15f, 0.9f}), Color::White(), 1, false});
+    Vec3 feet{0.5f, deckY + FOOT_GAP, 0.9f};
+    Vec3 neck = feet + Vec3{0, BODY_HEIGHT - NECK_OVERLAP, 0};
+    list.meshes.push_back({m.body, At(StandOn(feet, BODY_HEIGHT)), Color::White(), 1, true});
+    list.meshes.push_back({m.head, At(StandOn(neck, 2.0f * HEAD_RADIUS)), Color::White(), 1, false});
 
     Vec3 isle{1.5f, -0.15f, 14.0f};
     list.meshes.push_back({m.island, At(isle), Color::White(), 1, false});
-    list.meshes.push_back({m.grass, At(isle + Vec3{0, 0.45f, 0}), Color::White(), 1, false});
+    list.meshes.push_back({m.grass, At(isle + Vec3{0, ISLAND_HEIGHT, 0}), Color::White(), 1, false});
+    // Top of the grass, where the trees stand.
+    Vec3 ground = isle + Vec3{0, ISLAND_HEIGHT + GRASS_HEIGHT, 0};
     for (Vec3 t : {Vec3{-1.5f, 0, 0.5f}, Vec3{1.2f, 0, 1.2f}, Vec3{0.2f, 0, -0.9f}, Vec3{2.6f, 0, -0.3f}}) {
-        // Tree foot on top of the grass: 0.45 of island plus 0.2 of meadow. The crown, 1.8 tall
-        // and centred 1.6 up, starts at 0.7 and so overlaps the top of the 0.8 trunk.
-        Vec3 base = isle + t + Vec3{0, 0.65f, 0};
-        list.meshes.push_back({m.trunk, At(base + Vec3{0, 0.4f, 0}), Color::White(), 1, true});
-        list.meshes.push_back({m.crown, At(base + Vec3{0, 1.6f, 0}), Color::White(), 1, false});
+        Vec3 base = ground + t;
+        Vec3 crownFoot = base + Vec3{0, TRUNK_HEIGHT - CROWN_OVERLAP, 0};
+        list.meshes.push_back({m.trunk, At(StandOn(base, TRUNK_HEIGHT)), Color::White(), 1, true});
+        list.meshes.push_back({m.crown, At(StandOn(crownFoot, CROWN_HEIGHT)), Color::White(), 1, false});
     }
+    // The rock is half buried: its centre is barely above the grass.
     list.meshes.push_back(
-        {m.rock, At(isle + Vec3{-3.0f, 0.7f, -1.2f}, {1.3f, 0.8f, 1.0f}, 30), Color::White(), 1, true});
+        {m.rock, At(ground + Vec3{-3.0f, 0.05f, -1.2f}, {1.3f, 0.8f, 1.0f}, 30), Color::White(), 1, true});
 
-    s.sparkleCentre = s.crateCentre + Vec3{0, 1.3f, 0};
+    // 0.8 above the top of the crate.
+    s.sparkleCentre = s.crateCentre + Vec3{0, CRATE_SIDE * 0.5f + 0.8f, 0};
     for (int i = 0; i < 12; ++i) {
         // Twelve steps of 0.52 radians make 6.24, just short of a full turn, so the ring looks
         // evenly spaced.
@@ -125,19 +151,24 @@
     // Widgets scale with the viewport's width, like the game's canvas.
     float u = static_cast<float>(width) / 1080.0f;
     float w = static_cast<float>(width), h = static_cast<float>(height);
-    s.moneyPanel = {w * 0.5f - 200 * u,          h - 230 * u, 400 * u,       110 * u, 55 * u,
-                    Color::Hex(0x20304a, 0.85f), 0,           Color::Black()};
+    float panelWidth = 400 * u, panelHeight = 110 * u;
+    s.moneyPanel = {(w - panelWidth) * 0.5f, h - 230 * u, panelWidth, panelHeight, panelHeight * 0.5f,
+                    Color::Hex(0x20304a, 0.85f), 0, Color::Black()};
     list.overlay.push_back(s.moneyPanel);
-    // A corner radius of 35 on a 70-unit square makes a circle, and the inset of 20 centres it in
-    // the panel's 110 height.
-    list.overlay.push_back(ScreenRect{s.moneyPanel.x + 30 * u, s.moneyPanel.y + 20 * u, 70 * u, 70 * u,
-                                      35 * u, Color::Hex(0xffc629), 6 * u, Color::Hex(0xd89000)});
-    list.overlay.push_back(ScreenText{"1 250", w * 0.5f + 40 * u, s.moneyPanel.y + 55 * u, 64 * u,
+    // A corner radius of half the side turns the coin's square into a circle, centred in the
+    // panel's height.
+    float coin = 70 * u;
+    float coinY = s.moneyPanel.y + (panelHeight - coin) * 0.5f;
+    list.overlay.push_back(ScreenRect{s.moneyPanel.x + 30 * u, coinY, coin, coin, coin * 0.5f,
+                                      Color::Hex(0xffc629), 6 * u, Color::Hex(0xd89000)});
+    list.overlay.push_back(ScreenText{"1 250", w * 0.5f + 40 * u, s.moneyPanel.y + panelHeight * 0.5f, 64 * u,
                                       TextAlign::Center, Color::White(), 0, Color::Black()});
-    s.startButton = {w * 0.5f - 260 * u,  170 * u, 520 * u, 150 * u, 40 * u, s.buttonColor, 8 * u,
+    float buttonWidth = 520 * u, buttonHeight = 150 * u;
+    s.startButton = {(w - buttonWidth) * 0.5f, 170 * u, buttonWidth, buttonHeight, 40 * u, s.buttonColor, 8 * u,
                      Color::Hex(0x1f7a36)};
     list.overlay.push_back(s.startButton);
-    list.overlay.push_back(ScreenText{"START", w * 0.5f, 170 * u + 75 * u, 76 * u, TextAlign::Center,
+    float labelY = s.startButton.y + buttonHeight * 0.5f;
+    list.overlay.push_back(ScreenText{"START", w * 0.5f, labelY, 76 * u, TextAlign::Center,
                                       Color::White(), 5 * u, Color::Hex(0x1f7a36)});
     return s;
 }
